The model contract tests only look at the load scope when it is empty: the in-memory contract declares no load options, and the one load check expects no specs. A contract that does declare load options is therefore untested, so wrong names, lost defaults or bounds, or accepted bad declarations in that scope would go unnoticed. Please cover declared load options in the single readers, including the family prefix and two refusals (an unknown preset and an enum without values), and in the validated override contract that is read from a file.

The options test ends with a single statement about the load scope: `parsed.load_option_specs` is empty. That is a useful check, because it shows that an absent list is not an error. But an empty vector is also what a reader would leave behind if it ignored the load scope altogether, so this check cannot tell a working load scope from a forgotten one.

The consequence is concrete. `ModelContract` holds separate spec vectors and name sets for the request, session and load scopes, and `OptionSpec` documents that session and load options are named with the family in front. If the reader used the bare name for load options, or put them into the session vector, the present checks would still pass. The gap is in the input documents and not in the number of assertions: none of them contains a load declaration.

I could put a load list straight into `kContract`. That would make `load_option_specs.empty()` false, and I would have to drop the check for an absent list. I prefer to leave the base document alone and declare load options only in the cases that need them. `contract()` already takes an edit for exactly this purpose, and it parses its text anew on each call, so one case cannot leak into another.

The failure table has a local `set` lambda that replaces a whole top-level member. Using it for load options would mean replacing `options` entirely, which removes the request and session declarations. I want those to stay, so that one case can show all three scopes side by side. A small function at namespace scope, `declare_options`, sets the list of one scope inside `options` and leaves the rest of the document as it is. The fixture test needs the same edit on a different base document, which is another reason not to keep it local to the table.

`declare_options` returns a function that outlives the call, so it has to capture its two `const char*` arguments by value. That is safe as long as the arguments are string literals, and they are in every use I plan. It also dereferences the result of `find("options")` without a check. This is acceptable because both base documents carry an `options` object, and I do not combine this edit with one that removes it.

For the declarations I want two options that differ in what they carry. `precision` is a required enum with the values `fast` and `exact` and no default. `max_batch` is an optional int with default 4, min 1 and max 16. Together they exercise both values of `required`, the joined enum text, an absent default and all three JSON texts. Three different numbers also mean that a mix-up between default, min and max cannot pass by accident.

Take plain `contract()` as the first example. Today it gives an empty `load_option_specs`, and it still does, since I keep that case and add that `load_option_names` is empty as well. With `kLoadOptions` declared, the load vector must hold two specs. The first is `sense_asr.precision` with type text `fast|exact` and no default. The second is `sense_asr.max_batch` with the JSON texts `4`, `1` and `16`. The request scope must still hold `language` alone, and the session scope its two options.

The prefix rule deserves a direct check too. `parse_option_declarations` is declared in the header with the rule that a non-empty prefix names options `<prefix>.<name>`. Given the same list, an empty prefix must give `precision` and `max_batch`, while the prefix `demo` must give `demo.precision` and `demo.max_batch`. An implementation that always inserts the dot would yield `.precision`, and this test names that fault at its source instead of leaving it to be inferred from a scope.

Refusals belong in the existing table, which compares messages exactly. I add an enum with the preset `nope` and an enum with neither preset nor values, both in the load scope. The expected texts are `unknown model spec option preset: nope` and `missing required json key: values`. The second text already stands in the table for a request option. The three scopes probably share one declaration reader, so the messages should agree. Because the request and session lists stay in place, these cases also show that a valid neighbouring scope does not hide a fault in the load scope.

The direct readers skip document validation, so they cannot show that a load option survives the full route. The override test in the fixture covers that route: it changes the shared valid contract, writes it to a file and calls `read_model_runtime_contract`. That shared contract has an empty load list. I declare one string option, `decoder`, in it, with the same members as its `language` request option, which keeps the declaration within what validation already accepts for another scope.

After that call the record must hold exactly one load spec, named `demo.decoder`, and `load_option_names` must contain the same name. I check the non-empty name set here and not in the direct reader test, because this test already relies on the request and session name sets being filled. Whether `parse_option_contract` fills them itself is probably so, but a test of the specs does not need to depend on it.

I leave some neighbouring questions out. I do not assert what happens when the load member is something other than a list, because neither the header nor the present cases settle that for an option scope. No include has to change either, since `std::function` and the JSON types are already in use here. The existing checks keep their expectations, so the result is a stricter set of tests with no change to the engine.

@@ -62,6 +62,15 @@
   }
 })";
 
+// Declarations for the "load" scope, which kContract leaves out: a required enum without a default,
+// and an int whose default, min and max all differ, so that none can stand in for another.
+const char* const kLoadOptions = R"([
+  {"name": "precision", "type": "enum", "values": ["fast", "exact"], "description": "Compute precision.",
+   "required": true},
+  {"name": "max_batch", "type": "int", "description": "Largest batch.", "required": false,
+   "default": 4, "min": 1, "max": 16}
+])";
+
 // Parses the text anew on each call, so an edit made for one case cannot reach the next. Without
 // an edit the std::function is empty, and calling it would throw std::bad_function_call, hence the
 // check.
@@ -69,6 +78,15 @@
     Value spec = parse_json(kContract);
     if (edit) edit(spec);
     return spec;
+}
+
+// An edit that sets the declarations of one option scope and leaves the other scopes as they are.
+// The returned function keeps only the two pointers, so the arguments must be string literals or
+// constants of this file.
+std::function<void(Value&)> declare_options(const char* scope, const char* declarations) {
+    return [=](Value& spec) {
+        spec.as_object().find("options")->as_object().set(scope, parse_json(declarations));
+    };
 }
 
 // Paths lose their "root:" prefix, while "notes.txt", which has none, is taken as it stands.
@@ -136,6 +154,44 @@
     EXPECT_EQ(threads.max_json, "null");
     EXPECT_FALSE(threads.default_json.has_value());
     EXPECT_TRUE(parsed.load_option_specs.empty());
+    EXPECT_TRUE(parsed.load_option_names.empty());
+}
+
+// Load options get the family in front, as session options do, and they land in their own list: the
+// request and session options of the same document are read as before.
+TEST(ModelContractReader, load_options_are_scoped_by_family_and_kept_apart_from_other_scopes) {
+    ModelContract parsed;
+    parse_option_contract(contract(declare_options("load", kLoadOptions)), parsed);
+    ASSERT_EQ(parsed.load_option_specs.size(), 2u);
+    const OptionSpec& precision = parsed.load_option_specs[0];
+    EXPECT_EQ(precision.name, "sense_asr.precision");
+    EXPECT_EQ(precision.type_text, "fast|exact");
+    EXPECT_EQ(precision.description, "Compute precision.");
+    EXPECT_TRUE(precision.required);
+    EXPECT_FALSE(precision.default_json.has_value());
+    const OptionSpec& max_batch = parsed.load_option_specs[1];
+    EXPECT_EQ(max_batch.name, "sense_asr.max_batch");
+    EXPECT_EQ(max_batch.type_text, "int");
+    EXPECT_FALSE(max_batch.required);
+    EXPECT_EQ(max_batch.default_json, "4");
+    EXPECT_EQ(max_batch.min_json, "1");
+    EXPECT_EQ(max_batch.max_json, "16");
+    ASSERT_EQ(parsed.request_option_specs.size(), 1u);
+    EXPECT_EQ(parsed.request_option_specs[0].name, "language");
+    EXPECT_EQ(parsed.session_option_specs.size(), 2u);
+}
+
+// The same declarations read with and without a prefix: an empty one adds no dot either.
+TEST(ModelContractReader, an_empty_option_prefix_keeps_the_declared_names) {
+    const Value declarations = parse_json(kLoadOptions);
+    const auto bare = parse_option_declarations(declarations, "");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].name, "precision");
+    EXPECT_EQ(bare[1].name, "max_batch");
+    const auto prefixed = parse_option_declarations(declarations, "demo");
+    ASSERT_EQ(prefixed.size(), 2u);
+    EXPECT_EQ(prefixed[0].name, "demo.precision");
+    EXPECT_EQ(prefixed[1].name, "demo.max_batch");
 }
 
 // Each case changes one member of the valid document and names the reader that should refuse it.
@@ -176,6 +232,13 @@
         {"enum without values", set("options", R"({"request": [{"name": "w", "type": "enum",
             "description": "d", "required": true}]})"),
          options, "missing required json key: values"},
+        // The valid request and session lists stay in place here, so only the load list is at fault.
+        {"unknown preset in load", declare_options("load", R"([{"name": "w", "type": "enum", "preset": "nope",
+            "description": "d", "required": true}])"),
+         options, "unknown model spec option preset: nope"},
+        {"load enum without values", declare_options("load", R"([{"name": "w", "type": "enum",
+            "description": "d", "required": true}])"),
+         options, "missing required json key: values"},
     };
     for (const Case& c : cases) {
         const Value spec = contract(c.edit);
@@ -203,6 +266,9 @@
     // The shared contract has no "description", which the runtime record requires, so it is added
     // before the file is written.
     spec.as_object().set("description", Value::make_string("A demo model."));
+    // Its "load" list is empty, so one option is declared there to follow it through validation.
+    declare_options("load", R"([{"name": "decoder", "type": "string", "required": false,
+        "description": "Decoder"}])")(spec);
     const fs::path override_file = folder_.write("demo.json", io::json::serialize_json(spec));
     const ModelSpecResolutionScope scope(override_file, folder_.path());
     const std::optional<ModelContract> parsed = read_model_runtime_contract("demo");
@@ -211,6 +277,9 @@
     EXPECT_THAT(parsed->info.weight_files, ElementsAre("model.gguf"));
     EXPECT_TRUE(parsed->request_option_names.count("language"));
     EXPECT_TRUE(parsed->session_option_names.count("demo.weight_type"));
+    EXPECT_TRUE(parsed->load_option_names.count("demo.decoder"));
+    ASSERT_EQ(parsed->load_option_specs.size(), 1u);
+    EXPECT_EQ(parsed->load_option_specs[0].name, "demo.decoder");
     // This preset is "weight_type_full", which offers bf16 and q8_0 on top of the three types that
     // "weight_type_conv" gives in the test above.
     EXPECT_EQ(parsed->session_option_specs[0].type_text, "native|f32|f16|bf16|q8_0");
